The tests for another computer taking a statement over during its review cover too little. A lone statement is only taken over before its claim has been renewed, and in a run of three only the second statement is ever taken over. The comment on the first case says that the lines stay ticked, but nothing checks it. Please also cover a takeover after a renewal, and a takeover of the first and of the last statement in a run of three, and check the ticks. Two computers posting one statement is the failure that these claims exist to prevent, so its position in the run should not go untested.

The takeover is the case these claims exist for: this run writes its claim as the review opens, another computer writes over it while the user reads, and the accept must then send nothing of that statement. Two tests describe it today. AClaimLostWhileTheReviewIsOpenSendsNothing does it with the single statement U-41, and AClaimWrittenAheadThatAnotherComputerWroteOverSendsNothing does it with U-42 in a run of three.

The first test calls ReviewUntilTheKeeperHoldsIt() with its default argument, so it waits only until the keeper has read the claim back. The row is then written over before the test has asked for any renewal. A renewal changes the claim's text on the row, so a keeper that compared the row with the wrong text after renewing could pass this test. The helper already takes a renewed argument, and the takeover test simply never uses it.

The comment above that test also promises three things: the card names the other computer, the lines stay ticked, and the other claim stands. The body checks the card's title, the empty company and the row, but it never looks at the ticks. The fixture already offers Ticked(), which counts the ticked lines of the session, so this promise can be checked directly. With kCrashLines every line is ticked, so the expected count is kCrashLines.size(), which is four.

The second test fixes the position in the run. U-41 is posted, U-42 is taken over at its review, and U-43 must get back what it held before. This leaves out both ends. When U-41 is taken over, nothing at all may reach QuickBooks and the other two rows must keep no claim. When U-43 is taken over, two statements are already posted and must stay finished.

I could copy the second test twice and change the identifiers, but each copy would repeat the marker, the PUT to the row, the wait for the keeper and the step hook. The two existing tests already duplicate the first three of these. Instead I write the scenario once as a fixture method that takes the zero-based position of the statement taken over, and the expectations follow from that position. A loop inside one test would also work, but separate tests start from cleared task rows on the service and a fresh session, and a failure names its position at once.

The expectations for position taken are as follows. The reviews that opened are the identifiers up to and including that position. QuickBooks holds taken times kCrashLines.size() transactions. Every statement before the position is finished by this run, the one at the position carries the other computer's claim, and those after it hold the text they held before the run.

Take position 1, which is what the present test covers. U-41 and U-42 are reviewed, four transactions are in the company, U-42 carries the other claim and U-43 is back to its earlier text. The present lines check the transactions and both rows, but not which reviews opened. With the new lines a run that went on to open U-43 would fail on Reviewed as well.

For position 2 the new lines expect three reviews and eight transactions, with U-41 and U-42 finished and U-43 carrying the other claim. For position 0 they expect one review, no transactions, and U-42 and U-43 unchanged. No present test produces either of these two outcomes.

The number of claim writes seen when a review opens also depends on the position. The test of quick reviews expects 1, 3 and 3 writes on the GUI thread as the three reviews open, because the later claims are written while the first one settles. The shared scenario therefore expects one write at the first review and three at the others. This keeps the existing check that the second review opens on a claim written ahead, and it applies the same check to the third.

The wait for the keeper needs care. The single-statement test waits for TKeptClaim::Lost and nothing else, while the test with U-42 also accepts TKeptClaim::NotReadBack. I keep that difference by letting the wait take the states that end it and return the state it saw last. The limit stays at 10000 milliseconds and the pause at 20, so a keeper that never notices still fails the assertion and does not hang the test.

For the first statement of three I wait until the keeper holds the claim before writing over it, as the single-statement test does. ReviewUntilTheKeeperHoldsIt looks at the row of U-41, so it fits that position and not the others. For U-42 and U-43 I leave the takeover immediate, which is what the present test does with U-42. A wait there would change the case that it covers.

Several tests also repeat the same two steps for a review that is ready to be accepted: fill the lines and set the account to Checking. The new scenario needs them too, so I give them one method with kCrashLines as the default and use it in the tests whose reviews do just that. The test whose three statements have their own lines passes them as the argument. Likewise, the check that a statement is stamped done with a finished marker of this run moves to one method, which the new scenario applies to every statement before the one taken over.

No check gets weaker in the move. The takeover tests still require a stopped send, exactly one card with the same title, the other claim standing and the statement not done. For the statements posted before the takeover the check becomes stricter, because their marker must now be valid, done and of this run, where the present lines ask only for the done stamp.

The other computer's marker is still built by MakePostingMarker with an installation and a run of its own, so it reads as another claimant. Each test builds it afresh, so its times are current. The user name in it is only a label here, and a neutral one does as well. What remains to be confirmed by running the suite is the tick count after the stop: I take it from the comment, which states it as the program's behaviour, and it is probably right because no line is sent.

@@ -1,8 +1,8 @@
 // The claim on a statement made while its review is open: written as the review opens, read back by
 // the keeper once it has settled and kept renewed while the user reviews, so that the accept sends
 // the first line without waiting again; let go however the review is left; and a claim another
-// computer took over meanwhile sends nothing. The whole send loop against tavrel-cloud and
-// tavrel-qbd, the review answered by its hook.
+// computer took over meanwhile sends nothing, whichever statement of the run it is on. The whole
+// send loop against tavrel-cloud and tavrel-qbd, the review answered by its hook.
 #include "SendLoopFixture.h"
 
 #include "app/uProgramWiring.h"
@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 
 using namespace sendloop;
@@ -53,6 +55,108 @@
     // Three read statements of workstation 1, U-41 to U-43, each with its send-queue row, read into
     // the queue as the Processing Center reads it.
     void ThreeStatements() { QueueStatements({"U-41", "U-42", "U-43"}); }
+    // The review as the user accepts it: the lines as given, posted to the checking account.
+    void ReadyToAccept(const QList<TLine> &lines = kCrashLines)
+    {
+        Lines(lines);
+        Window->Posting.Statement.Account = QStringLiteral("Checking");
+    }
+    // The statement is stamped done, its marker finished by this run.
+    static void ExpectPostedByThisRun(const QString &uid)
+    {
+        EXPECT_TRUE(Done(TaskRow(uid)));
+        const QString log = RowLog(uid);
+        const TGuardMarker marker = ParsePostingMarker(log);
+        EXPECT_TRUE(marker.Valid && marker.Done && marker.Run == RunId()) << log.toStdString();
+    }
+    // A claim of a run on another computer, made now.
+    static QString AnotherComputersClaim()
+    {
+        return MakePostingMarker("clerk", "DESK-9", "1", "2.26.1.1", TClock::Now(), "inst-of-desk-9", "run-of-desk-9",
+                                 TClock::NowUtc());
+    }
+    // Another computer writes its claim over what the row of uid holds.
+    static void TakeOver(const QString &uid, const QString &claim)
+    {
+        const qint64 id = TaskRow(uid).value("ID").toInteger();
+        BridgeCall(QStringLiteral("PUT"), QStringLiteral("/v1/data/TASKS/%1?partner=%2").arg(id).arg(Partner()),
+                   QString::fromUtf8(QJsonDocument(QJsonObject{{"TRANSACTIONS_LOG", claim}}).toJson(QJsonDocument::Compact)));
+    }
+    // The user reads on until the keeper is in one of the wanted states; the state it was last in.
+    static TKeptClaim KeeperFinds(std::initializer_list<TKeptClaim> wanted)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        TKeptClaim kept = KeptClaimNow();
+        while (std::find(wanted.begin(), wanted.end(), kept) == wanted.end() && waited.elapsed() < 10000) {
+            QThread::msleep(20);
+            kept = KeptClaimNow();
+        }
+        return kept;
+    }
+    // The one statement is taken over while its review is open here, once the keeper holds the claim
+    // (and has renewed it, when renewed is asked for): the accept sends nothing.
+    void LostWhileTheReviewIsOpen(bool renewed)
+    {
+        const QString other = AnotherComputersClaim();
+        OnReview[QStringLiteral("U-41")] = [&] {
+            ReadyToAccept();
+            ReviewUntilTheKeeperHoldsIt(renewed);
+            TakeOver(QStringLiteral("U-41"), other);
+            ASSERT_EQ(TKeptClaim::Lost, KeeperFinds({TKeptClaim::Lost})) << "the keeper found the other computer's claim";
+        };
+        EXPECT_TRUE(SendStops());
+        EXPECT_EQ(QStringList{QStringLiteral("Another computer is posting this statement")}, Titles) << Titles.join(" / ").toStdString();
+        EXPECT_TRUE(Qbd.Transactions().isEmpty()) << "nothing sent from this computer";
+        EXPECT_EQ(int(kCrashLines.size()), Ticked()) << "the lines stay ticked";
+        EXPECT_EQ(other, RowLog()) << "the other computer's claim stands";
+        EXPECT_FALSE(Done(TaskRow(QStringLiteral("U-41"))));
+    }
+    // A run of three statements, the one at taken (from 0) taken over while its review is open: those
+    // before it are posted, nothing of it is sent, and those after it keep no claim of this run.
+    void TakenOverInARunOfThree(int taken)
+    {
+        ThreeStatements();
+        const QStringList uids{QStringLiteral("U-41"), QStringLiteral("U-42"), QStringLiteral("U-43")};
+        const QString other = AnotherComputersClaim();
+        QStringList before;
+        for (const QString &uid : uids)
+            before << RowLog(uid);
+        std::atomic<int> writes{0};
+        const Qt::HANDLE gui = QThread::currentThreadId();
+        SetClaimStepHookForTests([&](TClaimStep step) {
+            if (step == TClaimStep::Write && QThread::currentThreadId() == gui)
+                ++writes;
+        });
+        for (int i = 0; i <= taken; ++i)
+            OnReview[uids.at(i)] = [&, i] {
+                EXPECT_EQ(i == 0 ? 1 : 3, writes.load()) << "the later reviews open on claims written ahead";
+                ReadyToAccept();
+                if (i != taken)
+                    return;
+                if (i == 0) {
+                    ReviewUntilTheKeeperHoldsIt();
+                }
+                TakeOver(uids.at(i), other);
+                const TKeptClaim kept = KeeperFinds({TKeptClaim::Lost, TKeptClaim::NotReadBack});
+                ASSERT_TRUE(kept == TKeptClaim::Lost || kept == TKeptClaim::NotReadBack) << "the keeper found the other computer's claim";
+            };
+        EXPECT_TRUE(SendStops());
+        SetClaimStepHookForTests({});
+        EXPECT_EQ(QStringList{QStringLiteral("Another computer is posting this statement")}, Titles) << Titles.join(" / ").toStdString();
+        EXPECT_EQ(uids.mid(0, taken + 1), Reviewed) << "the run stops at the statement taken over";
+        EXPECT_EQ(taken * kCrashLines.size(), Qbd.Transactions().size()) << "the lines of the statements before it only";
+        for (int i = 0; i < uids.size(); ++i) {
+            SCOPED_TRACE(uids.at(i).toStdString());
+            if (i < taken) {
+                ExpectPostedByThisRun(uids.at(i));
+                continue;
+            }
+            EXPECT_FALSE(Done(TaskRow(uids.at(i))));
+            EXPECT_EQ(i == taken ? other : before.at(i), RowLog(uids.at(i)))
+                << "the other computer's claim stands, a later statement's claim is let go";
+        }
+    }
     // The row names an unfinished claim of this run.
     bool OursOnTheRow()
     {
@@ -183,8 +287,7 @@
         steps << QString::number(int(step));
     });
     OnReview[QStringLiteral("U-41")] = [&] {
-        Lines(kCrashLines);
-        Window->Posting.Statement.Account = QStringLiteral("Checking");
+        ReadyToAccept();
         ReviewUntilTheKeeperHoldsIt(true);
         accepted = true;
     };
@@ -194,9 +297,7 @@
     EXPECT_TRUE(Titles.isEmpty()) << Titles.join(" / ").toStdString();
     EXPECT_EQ(kCrashLines.size(), Qbd.Transactions().size());
     ExpectEachLineInOnce(kCrashLines);
-    EXPECT_TRUE(Done(TaskRow(QStringLiteral("U-41"))));
-    const TGuardMarker marker = ParsePostingMarker(RowLog());
-    EXPECT_TRUE(marker.Valid && marker.Done && marker.Run == RunId()) << RowLog().toStdString();
+    ExpectPostedByThisRun(QStringLiteral("U-41"));
 }
 
 // Another computer takes the statement over while the review is open here (this computer's claim
@@ -204,26 +305,14 @@
 // and the other computer's claim stands.
 TEST_F(ClaimAtReviewTest, AClaimLostWhileTheReviewIsOpenSendsNothing)
 {
-    const QString other = MakePostingMarker("bob", "DESK-9", "1", "2.26.1.1", TClock::Now(), "inst-of-desk-9", "run-of-desk-9",
-                                            TClock::NowUtc());
-    OnReview[QStringLiteral("U-41")] = [&] {
-        Lines(kCrashLines);
-        Window->Posting.Statement.Account = QStringLiteral("Checking");
-        ReviewUntilTheKeeperHoldsIt();
-        const qint64 id = TaskRow(QStringLiteral("U-41")).value("ID").toInteger();
-        BridgeCall(QStringLiteral("PUT"), QStringLiteral("/v1/data/TASKS/%1?partner=%2").arg(id).arg(Partner()),
-                   QString::fromUtf8(QJsonDocument(QJsonObject{{"TRANSACTIONS_LOG", other}}).toJson(QJsonDocument::Compact)));
-        QElapsedTimer waited;
-        waited.start();
-        while (KeptClaimNow() != TKeptClaim::Lost && waited.elapsed() < 10000)
-            QThread::msleep(20);
-        ASSERT_EQ(TKeptClaim::Lost, KeptClaimNow()) << "the keeper found the other computer's claim";
-    };
-    EXPECT_TRUE(SendStops());
-    EXPECT_EQ(QStringList{QStringLiteral("Another computer is posting this statement")}, Titles) << Titles.join(" / ").toStdString();
-    EXPECT_TRUE(Qbd.Transactions().isEmpty()) << "nothing sent from this computer";
-    EXPECT_EQ(other, RowLog()) << "the other computer's claim stands";
-    EXPECT_FALSE(Done(TaskRow(QStringLiteral("U-41"))));
+    LostWhileTheReviewIsOpen(false);
+}
+
+// The same after the keeper has renewed the claim, its text on the row no longer the one written as
+// the review opened.
+TEST_F(ClaimAtReviewTest, AClaimLostAfterItsRenewalSendsNothing)
+{
+    LostWhileTheReviewIsOpen(true);
 }
 
 // A run of three statements whose reviews take no time: while the first one's claim settles, the
@@ -247,8 +336,7 @@
     for (const char *uid : {"U-41", "U-42", "U-43"})
         OnReview[QString::fromLatin1(uid)] = [&] {
             writesAtReview << int(steps.count(TClaimStep::Write));
-            Lines(kCrashLines);
-            Window->Posting.Statement.Account = QStringLiteral("Checking");
+            ReadyToAccept();
         };
     bQuickbooksClick(Window->Posting);
     SetClaimStepHookForTests({});
@@ -261,9 +349,7 @@
     EXPECT_EQ(3 * kCrashLines.size(), Qbd.Transactions().size());
     for (const char *uid : {"U-41", "U-42", "U-43"}) {
         SCOPED_TRACE(uid);
-        EXPECT_TRUE(Done(TaskRow(QString::fromLatin1(uid))));
-        const TGuardMarker marker = ParsePostingMarker(RowLog(QString::fromLatin1(uid)));
-        EXPECT_TRUE(marker.Valid && marker.Done && marker.Run == RunId()) << RowLog(QString::fromLatin1(uid)).toStdString();
+        ExpectPostedByThisRun(QString::fromLatin1(uid));
     }
 }
 
@@ -273,43 +359,20 @@
 // stands, and the third statement's claim made ahead is let go with the run.
 TEST_F(ClaimAtReviewTest, AClaimWrittenAheadThatAnotherComputerWroteOverSendsNothing)
 {
-    ThreeStatements();
-    const QString other = MakePostingMarker("bob", "DESK-9", "1", "2.26.1.1", TClock::Now(), "inst-of-desk-9", "run-of-desk-9",
-                                            TClock::NowUtc());
-    const QString before43 = RowLog(QStringLiteral("U-43"));
-    std::atomic<int> writes{0};
-    const Qt::HANDLE gui = QThread::currentThreadId();
-    SetClaimStepHookForTests([&](TClaimStep step) {
-        if (step == TClaimStep::Write && QThread::currentThreadId() == gui)
-            ++writes;
-    });
-    OnReview[QStringLiteral("U-41")] = [&] {
-        Lines(kCrashLines);
-        Window->Posting.Statement.Account = QStringLiteral("Checking");
-    };
-    OnReview[QStringLiteral("U-42")] = [&] {
-        EXPECT_EQ(3, writes.load()) << "the review opened on the claim written ahead";
-        Lines(kCrashLines);
-        Window->Posting.Statement.Account = QStringLiteral("Checking");
-        const qint64 id = TaskRow(QStringLiteral("U-42")).value("ID").toInteger();
-        BridgeCall(QStringLiteral("PUT"), QStringLiteral("/v1/data/TASKS/%1?partner=%2").arg(id).arg(Partner()),
-                   QString::fromUtf8(QJsonDocument(QJsonObject{{"TRANSACTIONS_LOG", other}}).toJson(QJsonDocument::Compact)));
-        // The user reads on until the keeper has seen it.
-        QElapsedTimer waited;
-        waited.start();
-        while (KeptClaimNow() != TKeptClaim::Lost && KeptClaimNow() != TKeptClaim::NotReadBack && waited.elapsed() < 10000)
-            QThread::msleep(20);
-        const TKeptClaim kept = KeptClaimNow();
-        ASSERT_TRUE(kept == TKeptClaim::Lost || kept == TKeptClaim::NotReadBack) << "the keeper found the other computer's claim";
-    };
-    EXPECT_TRUE(SendStops());
-    SetClaimStepHookForTests({});
-    EXPECT_EQ(QStringList{QStringLiteral("Another computer is posting this statement")}, Titles) << Titles.join(" / ").toStdString();
-    EXPECT_EQ(kCrashLines.size(), Qbd.Transactions().size()) << "the first statement's lines only";
-    EXPECT_TRUE(Done(TaskRow(QStringLiteral("U-41"))));
-    EXPECT_EQ(other, RowLog(QStringLiteral("U-42"))) << "the other computer's claim stands";
-    EXPECT_EQ(before43, RowLog(QStringLiteral("U-43"))) << "the third statement's claim let go";
-    EXPECT_FALSE(Done(TaskRow(QStringLiteral("U-42"))));
+    TakenOverInARunOfThree(1);
+}
+
+// The last statement of the run is the one taken over: the two before it stay posted and done.
+TEST_F(ClaimAtReviewTest, TheLastStatementTakenOverLeavesTheTwoBeforeItPosted)
+{
+    TakenOverInARunOfThree(2);
+}
+
+// The first statement of the run is the one taken over: the run ends with nothing sent, and neither
+// statement after it keeps a claim.
+TEST_F(ClaimAtReviewTest, TheFirstStatementTakenOverEndsTheRunWithNothingSent)
+{
+    TakenOverInARunOfThree(0);
 }
 
 // The calls of a claim written ahead fail: its write refused (503) though the service stored it, or
@@ -347,8 +410,7 @@
         const char *uids[] = {"U-41", "U-42", "U-43"};
         for (int i = 0; i < 3; ++i)
             OnReview[QString::fromLatin1(uids[i])] = [this, i] {
-                Lines(lines[i]);
-                Window->Posting.Statement.Account = QStringLiteral("Checking");
+                ReadyToAccept(lines[i]);
             };
         const qsizetype before = Qbd.Transactions().size();
         int written = 0;
@@ -409,8 +471,7 @@
         const qsizetype sent = Qbd.Transactions().size();
         atTheEnd.clear();
         OnReview[QStringLiteral("U-41")] = [&] {
-            Lines(kCrashLines);
-            Window->Posting.Statement.Account = QStringLiteral("Checking");
+            ReadyToAccept();
         };
         OnReview[QStringLiteral("U-42")] = [&] {
             EXPECT_TRUE(ParsePostingMarker(RowLog(QStringLiteral("U-43"))).Valid) << "the third claimed ahead";
